The history log on each tab always shows its text at 15 pixels. Enlarging the window gives the log more room but leaves the letters as small as before, so anyone who finds them hard to read has no remedy. Let the user resize the text of a log: Ctrl with the wheel over the text, or Ctrl with plus or minus while the log has the focus, one pixel per step within sensible limits, and Ctrl+0 for the designed size. Logs still open at 15 pixels, each keeps its own size, and the plain wheel still scrolls.

The type size of a history log is decided once. MakeHistoryLog calls setFont with common::MsSansSerif(kHistoryTextPixels), that constant is 15, and the function then returns the log. Nothing in the function gives the user a way to change the size afterwards.

The layout makes this more noticeable. GrowHistory gives the log whatever extra room the window has: for an extra of 100 x 100 the log goes from 433 x 97 to 533 x 197. It only sets geometries, so the text is still 15 pixels high in the larger box. The user gets more lines and longer lines, which helps with a long history but does nothing for someone who cannot read it comfortably.

I considered scaling the type with the extra size inside GrowHistory. That would tie two different wishes together, because a user who enlarges the window to see more entries would get fewer of them than today. The size should be the user's own choice, so GrowHistory keeps its behaviour, and I only extend its comment to say that a chosen size survives a resize.

The text box does not offer this itself. The log is an editable QPlainTextEdit, and Qt reserves its built-in Ctrl+wheel zoom for read-only boxes. Calling zoomIn would be possible, but it works relative to the current font, so returning to the designed size would need separate bookkeeping. Setting an absolute pixel size through common::MsSansSerif keeps the same face and the same unit as the rest of this code.

The place for the behaviour is a small QObject that filters the log's events, in the unnamed namespace beside the history rectangles. The alternative is to override the handlers in common::HistoryLog, but that class also serves rebarcalc, and the size of 15 belongs to this window's design. HistoryZoom is a child of the log it serves, so it is destroyed with the log, and MakeHistoryLog only has to create it. It declares no signals or slots, so it needs no Q_OBJECT.

It has to watch two objects. Key presses are delivered to the log, which holds the focus, while wheel events go to the viewport of the scroll area. A filter on the log alone would see the wheel only after the text box had ignored it, so I install the same filter on both. The event type is enough to tell the two cases apart.

For the keys, I require Ctrl and disregard Shift and the keypad modifier. On many layouts plus is the shifted equals key, so both Key_Plus and Key_Equal mean one step up, with or without Shift. Alt is not disregarded, because AltGr can arrive as Ctrl with Alt and may be typing a character. Any other key goes on to the log unchanged, including its undo, redo and clipboard keys. If the main window has its own shortcut on one of these combinations, that shortcut would win; this still has to be checked.

The wheel needs some care because not every device sends whole notches. An ordinary wheel sends an angle delta of 120 per notch, but a touchpad may send many small ones. I add the deltas up and take one step for each full 120, keeping the remainder. Three events of 40 with Ctrl held therefore leave the size at 15 twice and raise it to 16 on the third. Rounding each event separately would either ignore the touchpad or make it jump far too quickly. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards the next one.

The wheel event also has to be accepted explicitly. Qt passes an ignored wheel event on to the parent widget even when a filter has returned true, and the parent here could be inside something that scrolls. One existing behaviour does change: Ctrl with the wheel over the text scrolls today and resizes from now on. That is the usual meaning of the gesture, and the plain wheel is still passed through for scrolling.

The size needs bounds, because a pixel size of zero or less is not valid for a font and very large type is useless in this box. I choose 9 and 36. The designed log is 97 pixels high, so 36-pixel type still shows about two lines of it. From 15, six steps down reach 9 and twenty-one steps up reach 36; a further step in the same direction changes nothing. A step at the bound also skips setFont, so the box is not laid out again for no reason.

As a concrete case, take a newly made log and press Ctrl with plus three times. Under the present code its font stays at 15 pixels after each press. With the zoom it goes to 16, 17 and 18, and Ctrl+0 then returns it to 15, because the reset uses the same kHistoryTextPixels constant that MakeHistoryLog opens with. If the window is enlarged between the presses, the geometry grows as before and the size stays where the user left it.

Each log gets its own HistoryZoom, so enlarging the history of one tab leaves the others alone. The size is not saved between runs; a log always opens as designed, and anything that checks the initial font still finds 15. I also decide against a tooltip that explains the keys, since it would appear over the very text the user is trying to read. Only the font changes, so the text that is saved to a file is not affected.

A test can make a group and a log through the existing functions and send events to them. It should pin down the opening size of 15, a step each way by key, the Shift variant of plus, the reset, and both bounds. Wheel events should be sent to the viewport: 120 with Ctrl gives 16, three of 40 give the same, and 120 without Ctrl leaves the font alone. It should also check that the log's text is the same before and after, and that a second log keeps its 15 pixels.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slantcalc/ui/Vozivovadev_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/ui/fields/controls.h"
 
@@ -13,7 +18,11 @@
 // Tab buttons are 13 pixels on every page, while the caption of their group follows the page.
 constexpr int kTabButtonPixels = 13;
 constexpr int kHistoryCaptionPixels = 11;
+// A history log opens in this size; the user can change it within the two limits (HistoryZoom).
+// The largest still shows about two lines in the log's designed height.
 constexpr int kHistoryTextPixels = 15;
+constexpr int kMinHistoryTextPixels = 9;
+constexpr int kMaxHistoryTextPixels = 36;
 }  // namespace
 
 // Children inherit the font set on the group unless they set their own, as MakeRadio, MakeLabel
@@ -101,6 +110,71 @@
 // + 97 + 8 = 121 high.
 constexpr QRect kHistoryGroup{8, 240, 449, 121};
 constexpr QRect kHistoryLog{8, 16, 433, 97};
+
+// Lets the user change the type size of one history log, a pixel a step: Ctrl with the wheel, or
+// Ctrl with plus or minus. Ctrl+0 brings the designed size back. The log owns it.
+class HistoryZoom : public QObject {
+ public:
+  explicit HistoryZoom(common::HistoryLog* log) : QObject(log), log_(log) {
+    // Keys come to the log itself, the wheel to its viewport.
+    log->installEventFilter(this);
+    log->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // Many layouts have the plus on the shifted equals key, so Shift makes no difference.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetPixels(pixels_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        SetPixels(pixels_ - 1);
+        return true;
+      case Qt::Key_0:
+        SetPixels(kHistoryTextPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+      wheelRemainder_ = 0;
+      return false;
+    }
+    // A touchpad sends parts of a notch; they add up to whole steps.
+    wheelRemainder_ += event.angleDelta().y();
+    const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    SetPixels(pixels_ + steps);
+    // An ignored wheel event would go on to the parent, filtered or not.
+    event.accept();
+    return true;
+  }
+
+  void SetPixels(int pixels) {
+    const int bounded = std::clamp(pixels, kMinHistoryTextPixels, kMaxHistoryTextPixels);
+    if (bounded == pixels_) return;
+    pixels_ = bounded;
+    log_->setFont(common::MsSansSerif(pixels_));
+  }
+
+  common::HistoryLog* log_;
+  int pixels_ = kHistoryTextPixels;
+  int wheelRemainder_ = 0;
+};
 }  // namespace
 
 QGroupBox* MakeHistoryGroup(QWidget* page, const char* name) {
@@ -111,6 +185,7 @@
 // Both rectangles keep their designed top-left and grow only right and down. For example, a window
 // of 573 x 501 gives extra 100 x 100, so the group becomes 549 x 221 and the log 533 x 197, with
 // the 8-pixel margins kept. This needs the log's parent to be the group made by MakeHistoryGroup.
+// Only the geometry changes: a type size the user has chosen for the log stays.
 void GrowHistory(common::HistoryLog* log, const QSize& extra) {
   log->parentWidget()->setGeometry(kHistoryGroup.adjusted(0, 0, extra.width(), extra.height()));
   log->setGeometry(kHistoryLog.adjusted(0, 0, extra.width(), extra.height()));
@@ -122,6 +197,8 @@
   log->setObjectName(QString::fromLatin1(name));
   log->setGeometry(kHistoryLog);
   log->setFont(common::MsSansSerif(kHistoryTextPixels));
+  // A child of the log, so it is deleted with it.
+  new HistoryZoom(log);
   return log;
 }
 
